Paging in the mailbox screen can stop for good. When a page fails to load, pulling past the bottom does not ask for it again. When an older page reply arrives after a refresh or a new visit has started the list over, it still adds its rows and leaves scrolling blocked.

A failed page should be requested again on the next pull past the bottom. Replies overtaken by a newer page request should leave the list and paging alone. After a failed refresh, scrolling should continue after the last page shown. Returning to the screen during a refresh should end that refresh.

Scrolling is steered by two counters. `_currentBottomMailboxPage` is the last page scrolling asked for, and `_loadedBottomMailboxPage` is the last page shown. `OnScrollPositionChanged` asks for another page only when the vertical position is below 0 and the two are equal. That works as long as every request succeeds and its reply arrives before anything else is requested. The present callbacks rely on both conditions, and neither is guaranteed.

The simplest failure is a rejected page. Suppose page 0 is shown and both counters are 0. A pull past the bottom raises `_currentBottomMailboxPage` to 1, and `LoadPage(1)` sets `_loadedBottomMailboxPage` to 0. If the promise rejects, the error callback only logs a warning, so the counters stay at 1 and 0. Every later pull compares 1 with 0 and does nothing. One lost reply therefore ends scrolling until the list is started over, although the next attempt might well succeed.

The second failure comes from overlapping requests. Take the same start, with page 1 still on its way, and let the player pull down to refresh. `Refresh` sets the counters to 0 and -1 and asks for page 0. If that reply arrives first, the counters become 0 and 0, which is correct. Then the reply for page 1 arrives, and the success callback in `LoadPage` displays it and sets `_loadedBottomMailboxPage` to 1. The counters are now 0 and 1, and nothing makes them equal again through scrolling.

The same thing happens when a page requested on an earlier visit answers after the screen is activated again, because activation also sets `_currentBottomMailboxPage` to 0 and calls `LoadPage(0)`. The callbacks check that the screen still exists, but not that the reply still belongs to the current state of the list.

A third case combines the two. `Refresh` saves both counters and puts both back when it fails. If page 1 was pending when the refresh began, it saves 1 and 0. Should the page 1 reply arrive during the refresh, it sets the loaded counter to 1, and the later refresh failure writes 0 over it. The result is 1 and 0 again, with no reply left to resolve it.

To recognise a late reply, I need an identity for each request. `_pageRequests` already provides one: it goes up once for each page requested, in both `LoadPage` and `Refresh`. I keep the value it has after the increment in a local `request`, and each callback compares it with the counter when it runs. If they differ, a newer request exists. This needs no new member in the class, and the count that tests read through `PageRequests()` still goes up by one per request.

The check goes into a small helper, `ScreenAwaiting`, which returns the screen only when it still exists and the request is its latest. That keeps the existing handle check and the new one together, so the four callbacks cannot drift apart. Comparing page numbers instead would not be enough, because a refresh and an activation both ask for page 0, and their replies would look the same.

For a rejected page, the error callback sets `_currentBottomMailboxPage` back to `_loadedBottomMailboxPage`. In the first example the counters become 0 and 0, and the next pull past the bottom asks for page 1 again. The warning is still logged for every failure, including an overtaken one, since it is useful whichever request is the latest; only the counters are protected from it.

If page 0 itself is rejected, both counters become -1. That value looks odd, but the existing scroll code handles it without a special branch: the increment gives 0, and `LoadPage(0)` sets the loaded counter to -1 while it waits. Forcing the asked-for counter to stay at 0 would leave 0 against -1, which is exactly the block I want to remove. I describe this case in the comment beside the comparison.

The exception for a page past the end of a fully cached feed is different. There is no further page to fetch, so leaving the counters unequal is the right answer, and I keep that behaviour. Only the comment needs to say that this differs from an error reply.

When a refresh fails, I restore both counters to the saved loaded page and no longer save the asked-for page. With page 1 pending at the start, the failure now gives 0 and 0, and scrolling can ask for page 1 again. With pages 0 and 1 already shown it gives 1 and 1, as it does today. If the end of the feed had been reached before the refresh, one more pull asks for the missing page, gets the same exception and blocks again, which costs nothing visible.

Activation needs one further step. A refresh pending at that moment is overtaken by the new request for page 0, so its callbacks will leave the screen alone and cannot lower `_isRefreshing`. I lower it in `OnSceneActivated` just before `LoadPage(0)`. Letting the overtaken reply lower it would be wrong, because by then a second refresh could be running, and the old reply would end it early.

There are two trade-offs. A dropped reply means that its page is requested again when the player reaches it, though the mailbox probably serves it from its cache by then. And when requests fail quickly while the list is held below its end, further scroll events can each start another attempt. Since an attempt starts only after the previous one has settled, they never run in parallel, and I accept that in exchange for paging that recovers.

Tests should control the order in which replies settle. One rejects page 1, checks that both counters are 0, and pulls again to see page 1 requested. Another starts page 1, refreshes, resolves the refresh first and page 1 second, and expects only the rows of page 0 and both counters at 0. A third rejects a refresh that began with page 1 pending. The last activates the screen during a refresh, expects `IsRefreshing()` to be false, and checks that the old refresh reply changes nothing. The past-the-end exception should also still stop further requests.

@@ -2,9 +2,12 @@
  * Runs the mailbox screen: it loads pages through MailboxManager, turns them into rows, and opens
  * a clicked row in the detail panel, whose button starts the claims. Two counters steer paging:
  * the last page asked for by scrolling and the last page shown, and scrolling may ask for the next
- * page only while they are equal. Replies can arrive after the screen is gone, so the callbacks
- * hold handles and check them before touching it. Mails are marked read on opening or after a
- * successful claim, and the unread count is lowered at that same point.
+ * page only while they are equal. Page requests are numbered, and only the reply to the latest one
+ * may change the rows or the counters; an older reply belongs to a list that has been started over
+ * since. An error reply makes the counters equal again, so that scrolling can repeat the page.
+ * Replies can arrive after the screen is gone, so the callbacks hold handles and check them before
+ * touching it. Mails are marked read on opening or after a successful claim, and the unread count
+ * is lowered at that same point.
  */
 #include "meta/mailbox/MailboxScreenManager.h"
 
@@ -27,6 +30,13 @@
 using Harlo::Quindle::Utils::ListenerUtils;
 using Helpers::RuvoScenesManager;
 
+// The screen if it still exists and `request` is the latest page request it has made, otherwise
+// null. A reply that gets null has been overtaken and must leave the rows and the paging alone.
+MailboxScreenManager* ScreenAwaiting(const Engine::Handle<MailboxScreenManager>& self, int request) {
+    auto* screen = self.Get();
+    return screen && screen->PageRequests() == request ? screen : nullptr;
+}
+
 }  // namespace
 
 void MailboxScreenManager::Awake() { _instance = Engine::Handle<MailboxScreenManager>(this); }
@@ -62,6 +72,9 @@
     // The rows kept from the last visit stay; scrolling asks again from page 1 on, so that it
     // never stops at a page asked for before.
     _currentBottomMailboxPage = 0;
+    // A refresh still running from the last visit is overtaken by the request below. Its reply will
+    // be dropped and cannot lower the flag, so the refresh ends here.
+    _isRefreshing = false;
     LoadPage(0);
 }
 
@@ -90,66 +103,80 @@
     group->SetAlpha(group->Alpha() + (target - group->Alpha()) * t);
 }
 
+// Asks for a page and shows it when it comes. The request overtakes any earlier one still waiting
+// for its reply, whether that was a page or a refresh.
 void MailboxScreenManager::LoadPage(int page) {
     // Holds scrolling back until the reply: asking for page 2 sets this to 1 while the scrolled-to
     // page is 2, and OnScrollPositionChanged needs them equal. It is set before the request, so
     // the value written by the reply is the one that stands.
     _loadedBottomMailboxPage = page - 1;
-    ++_pageRequests;
+    // The count after this request serves as its number.
+    const int request = ++_pageRequests;
     Engine::Handle<MailboxScreenManager> self(this);
     try {
         MailboxManager::LoadMailboxPage(page).Done(
-            [self, page](const MailboxMessagePage& mails) {
-                auto* screen = self.Get();
+            [self, page, request](const MailboxMessagePage& mails) {
+                auto* screen = ScreenAwaiting(self, request);
                 if (!screen) return;
                 screen->DisplayPage(page, mails);
                 screen->_loadedBottomMailboxPage = page;
             },
-            [page](const Engine::Error& error) {
+            [self, page, request](const Engine::Error& error) {
+                // Logged for an overtaken request too; only the paging is kept from it.
                 Engine::Log::Warning("MailboxScreenManager: page " + std::to_string(page) +
                                      " not loaded: " + Engine::ErrorMessage(error));
+                auto* screen = ScreenAwaiting(self, request);
+                if (!screen) return;
+                // Takes the failed page back, so that the next pull past the end asks for it
+                // again. After a failed page 0 both counters are -1.
+                screen->_currentBottomMailboxPage = screen->_loadedBottomMailboxPage;
             });
     } catch (const std::exception& e) {
-        // A page past the end of a fully cached feed: nothing more to show, and no further page
-        // is asked for by scrolling.
+        // A page past the end of a fully cached feed: nothing more to show. Unlike after an error
+        // reply, the counters are left unequal, so that scrolling does not ask for it over and
+        // over.
         Engine::Log::Info(std::string("MailboxScreenManager: ") + e.what());
     }
 }
 
 // Restarts the list from page 0, replacing the rows only once that page has come. The page goes
 // through MailboxManager, so it is taken from the cache when fully held there. While _isRefreshing
-// is set, further pulling does not start a second refresh.
+// is set, further pulling does not start a second refresh. A page still on its way from scrolling
+// is overtaken: its rows belong under the old page 0, so its reply is dropped.
 void MailboxScreenManager::Refresh() {
     _isRefreshing = true;
-    // Saved before the reset below, so that a failure can put the paging back to match the rows
-    // still on screen.
-    const int previousCurrent = _currentBottomMailboxPage;
+    // The last page shown, saved before the reset below, so that a failure can put the paging back
+    // to match the rows still on screen. The last page asked for is not saved: if it was still on
+    // its way, its reply is dropped now, and waiting for it would hold scrolling back for good.
     const int previousLoaded = _loadedBottomMailboxPage;
     // The list starts again at page 0, and so does scrolling.
     _currentBottomMailboxPage = 0;
     _loadedBottomMailboxPage = -1;
-    ++_pageRequests;
+    const int request = ++_pageRequests;
     Engine::Handle<MailboxScreenManager> self(this);
     // Shared by the two ways of failing, an exception at the call and an error in the reply, so
-    // both restore the paging and end the refresh.
-    auto failed = [self, previousCurrent, previousLoaded](const std::string& why) {
+    // both restore the paging and end the refresh. A refresh overtaken by a new activation does
+    // neither, because the activation has already reset both.
+    auto failed = [self, request, previousLoaded](const std::string& why) {
         Engine::Log::Warning("MailboxScreenManager: refresh failed: " + why);
-        auto* screen = self.Get();
+        auto* screen = ScreenAwaiting(self, request);
         if (!screen) return;
-        // The rows stay as they were, and so does the paging over them.
-        screen->_currentBottomMailboxPage = previousCurrent;
+        // The rows stay as they were, and scrolling goes on after the last page among them.
+        screen->_currentBottomMailboxPage = previousLoaded;
         screen->_loadedBottomMailboxPage = previousLoaded;
         screen->_isRefreshing = false;
     };
     try {
         MailboxManager::LoadMailboxPage(0).Done(
-            [self](const MailboxMessagePage& mails) {
-                auto* screen = self.Get();
+            [self, request](const MailboxMessagePage& mails) {
+                auto* screen = ScreenAwaiting(self, request);
                 if (!screen) return;
                 // Must come before DisplayPage, which fills existing rows again; rows of later
                 // pages would otherwise remain under the new page 0.
                 screen->ClearRows();
                 screen->DisplayPage(0, mails);
+                // Equal to the page asked for, which was reset to 0 when the refresh began, so
+                // scrolling goes on with page 1.
                 screen->_loadedBottomMailboxPage = 0;
                 screen->_isRefreshing = false;
             },
@@ -207,8 +234,10 @@
     _swipeDownPercent = (vertical - 1.0f) / percentScrollDownToRefresh;
     if (_swipeDownPercent > 1.0f && !_isRefreshing) Refresh();
     // Below 0 the list is pulled past its end. With both counters at 0, the first such event asks
-    // for page 1, and the ones after it are ignored until page 1 is shown and the counters are
-    // equal again.
+    // for page 1, and the ones after it are ignored until the reply has come. Both counters are
+    // then 1 if page 1 is shown, and the next event asks for page 2; if page 1 failed they are 0
+    // again, and the next event repeats it. Both are -1 after page 0 itself has failed, so page 0
+    // is the one asked for then.
     if (vertical < 0.0f && _currentBottomMailboxPage == _loadedBottomMailboxPage) {
         ++_currentBottomMailboxPage;
         LoadPage(_currentBottomMailboxPage);
